The shell's `ghep_ten_theo_mau` and `mo_ta_hau_to_mau` calls always use the @today date, so a test or tool cannot ask either one for another date without changing @today. Let both accept an optional trailing date that takes precedence, with calls that omit it answering as before.

Both handlers pass `nc.hom_nay` straight to the core function, and the comment in `ghep_ten_theo_mau` says outright that the call takes no date argument. The core functions do take a date as their last parameter, so the restriction comes only from how these handlers read their arguments. The neighbouring `xu_ly_mau_hau_to` already documents the opposite rule: an explicit date in argument 3 wins. A script that checks one template on several dates therefore has to switch @today between calls for two of the three functions.

I follow the core parameter order, since shell arguments are positional and trailing ones may be left out. That puts the date at argument 5 for `ghep_ten_theo_mau` and at argument 2 for `mo_ta_hau_to_mau`. Each handler reads it with `doc_ngay` and falls back to `nc.hom_nay` when it gets none. A shared helper would save little for a single conditional expression, so I keep it inline. The opening comment ties @today to functions without a date argument, which no longer describes these two, so it needs rewording as well.

Take @today as 2026-03-05 and call `ghep_ten_theo_mau` with `["BaoCao", "{date:yyyymmdd}", 0, 1, "_", "2025-12-31"]`. At present the sixth value is ignored and the date token expands to 20260305; with the new argument it expands to 20251231. Likewise, `mo_ta_hau_to_mau` with `["{date:yyyymmdd}", 1, "2025-12-31"]` now describes the template for 2026-03-05 and will describe it for 2025-12-31.

An absent or null date gives none from `doc_ngay`, so the call still uses @today, and when that is unset too, the core function still receives none and reads the clock. One difference is noticeable: a surplus value in the new position was silently ignored, whereas one that is not a date, such as `"31/12/2025"`, now makes `doc_ngay` throw `LoiDoiSo`, which the shell answers as an error. Tests should pin down, for both functions, an explicit date beating @today, an omitted and a null date falling back to it, and a malformed date being refused.

@@ -1,6 +1,6 @@
 // "fn:" handlers of the shell for name composition. Configurations and extension changes arrive as the
 // raw maps the page would send (null = absent) and are normalised by the functions themselves; dates
-// come from the shell's @today when a function has no date argument of its own.
+// come from the call's own date argument, or from the shell's @today when the call gives none.
 #include "doi_ten_file/dong_lenh/ham_logic.hpp"
 
 namespace dalvorine {
@@ -39,10 +39,12 @@
 
 void dang_ky_mau(BangHamLogic& bang) {
   bang["ghep_ten_theo_mau"] = [](const Json& a, const NguCanhHam& nc) {
-    // Missing arguments default to "" for texts and to 0 and 1 for the two numbers. The date is
-    // always the shell's @today, since this call takes no date argument.
+    // Missing arguments default to "" for texts and to 0 and 1 for the two numbers. An explicit date
+    // in argument 5 wins; without one, the @today date is used, which may itself be none.
+    const auto ngay = doc_ngay(a, 5);
     return Json(ghep_ten_theo_mau(doc_van_ban(a, 0, ""), doc_van_ban(a, 1, ""), doc_so(a, 2, 0),
-                                  doc_so(a, 3, 1), chuan_hoa_phan_cach(doi_so_thu(a, 4)), nc.hom_nay));
+                                  doc_so(a, 3, 1), chuan_hoa_phan_cach(doi_so_thu(a, 4)),
+                                  ngay ? ngay : nc.hom_nay));
   };
   bang["xu_ly_mau_hau_to"] = [](const Json& a, const NguCanhHam& nc) {
     // An explicit date in argument 3 wins; without one, the @today date is used, which may itself
@@ -55,7 +57,10 @@
     return Json(co_stt_trong_mau(doc_van_ban(a, 0, "")));
   };
   bang["mo_ta_hau_to_mau"] = [](const Json& a, const NguCanhHam& nc) {
-    return Json(mo_ta_hau_to_mau(doc_van_ban(a, 0, ""), doc_so(a, 1, 1), nc.hom_nay));
+    // An explicit date in argument 2 wins; without one, the @today date is used, which may itself
+    // be none.
+    const auto ngay = doc_ngay(a, 2);
+    return Json(mo_ta_hau_to_mau(doc_van_ban(a, 0, ""), doc_so(a, 1, 1), ngay ? ngay : nc.hom_nay));
   };
   bang["lam_sach_mau_ghep"] = [](const Json& a, const NguCanhHam&) {
     // The separator defaults to "_" when argument 1 is absent.
